The benchmark program prints some figures next to a numeric target, but it never says whether a target was met. A reader has to compare the numbers by eye across a long output, and the process exits with 0 even when targets are missed, so a script cannot rely on it.

At the end of the run, state how many of these targets were met and name each one that was missed, with its value and target. With a new option, `--check-targets`, missed targets should make the program exit with status 2. Without the option the exit status stays as it is, and the existing figure lines keep their text and order.

The program already knows everything it needs to judge a run, but it never draws the conclusion. For a comparison with a target above zero, it calls `PrintRatio` with the measured ratio and `c.target`. For the three allocation counts, it prints the text `(target <= 0)` beside the value. In both cases the value and its limit go to standard output, and the program forgets them straight away.

This has two consequences. A person who wants to know whether the run was good has to find every such line and compare two numbers on each. A script has it worse, because `main` ends in `return 0` whatever was measured. A ratio at twice its target and an allocation in every frame both leave the process looking successful.

The fix therefore has to remember the judged figures until the end. I add a small class, `TargetSheet`, in the anonymous namespace. It keeps each figure's name, value, low quartile and target in the order they arrive. `AddRatio` and `AddCount` fill it, `Missed` counts the failures, and `Print` writes the verdict. `main` owns one sheet, created just before the ratios are measured.

I considered having the shell side parse the output instead, since the lines have a regular shape. That would put the meaning of a target in a second place and tie it to the text and rounding of the printed lines. The program holds the unrounded doubles, so the comparison belongs here. Changing `PrintRatio` itself is not attractive either, because it is declared in another header and the allocation counts do not go through it.

The next question is which number decides. `Comparison` describes its target as the value the ratio must be at most, and `PairedRatio` describes the median as the figure and the quartiles as its spread. So a ratio meets its target when its median is less than or equal to it. A median exactly at the target passes, which matches the `<=` that the output already prints.

It is tempting to forgive a miss whenever the low quartile is still under the target, on the grounds that the machine was noisy. I decide against that. The quartiles describe how individual pairs scatter, and the median moves much less than they do, so forgiving on the quartile would let real regressions through. I still want the reader to see the difference, so a missed line ends in `within the spread` when the low quartile meets the target. That is a hint only, and the figure still counts as missed.

Take `crowd-1000`, whose target is 0.2, and suppose its median is 0.23 with a low quartile of 0.19. Today `PrintRatio` writes its line and the process exits with 0. Afterwards that line is still written by the same call, and the end of the output also has `missed crowd-1000: 0.23 against a target of at most 0.2, within the spread`. With `--check-targets` the exit status is 2.

The allocation counts need a little restructuring, because each value currently exists only as an argument to `std::printf`. I put the three names and their functions in a table and loop over it, so each count is measured once, printed and handed to the sheet. Suppose the count for `allocs-per-frame-playing` is 2. The printed line is `ratio allocs-per-frame-playing 2 (target <= 0)` both before and after, since `%g` prints a target of 0.0 as `0`. What is new is a missed line at the end with 2 against 0. The functions are still called in the same order, each just before its own line is printed.

A count has no spread, so `AddCount` stores the count itself as the low quartile. A missed count can therefore never carry the spread hint, because the same number that exceeds the target is used for both tests. I assume that these functions report real counts. If one of them signals failure with a negative number, that would pass as met, which still has to be checked in their own files.

There are two numerical details to get right. `Met` is written as `value <= target`, and a miss is its negation, so a NaN median counts as missed instead of slipping through a `value > target` test. The missed line prints its value with `%.6g`, because three decimals would show a median of 1.2004 against 1.2 as 1.200, and the reader would wonder why it failed.

The exit status is opt-in. Someone who runs the benchmarks on a busy laptop to look at the numbers should not suddenly get a failing process, and existing scripts may rely on 0. The option is handled in the same loop as `--ratios=` and kept out of `args` for the same reason, namely that Google Benchmark does not know it. I choose 2 because 1 already means that the run stopped before anything was timed, and a script can then tell a slow build from a broken harness.

`--ratios=` can narrow the run, and then only the selected comparisons are judged, while the allocation counts always are. A pattern that matches nothing would leave just the three counts, so the summary states how many ratios and counts it covers. A line such as `targets: 3 of 3 met (0 ratios, 3 counts)` shows at once that no ratio was looked at. Comparisons without a target still go to the `info` branch and never reach the sheet.

The verdict is printed after `PrintLargestCrowds`, so it is the last thing on standard output and needs no scrolling. None of its lines starts with `ratio`, so a tool that selects lines by that prefix still gets the same set. The comment at the top of the file describes what the program prints, so it has to mention the verdict and the option as well.

A test should pin the boundary behaviour of the sheet: a value equal to its target is met, one just above it is missed, NaN is missed, and a count of 0 against 0 is met. It should also confirm that a narrow miss gets the spread hint and still counts in `Missed`. For the whole program, running with and without `--check-targets` while a target is missed should give 2 and 0 respectively, with the same kind of summary in both cases.

@@ -1,6 +1,7 @@
 // Runs every benchmark, then prints the comparisons that matter as ratios of
 // two figures measured in the same run (ours divided by the other), each
-// against its target.
+// against its target. The last lines say how many targets were met and name the
+// ones missed; with --check-targets a missed one also makes the exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,56 @@
         if (auto s = singles.find(name); s != singles.end()) return &s->second;
         return nullptr;
     }
+};
+
+// The figures of this run that have a target, in the order they were printed, so that those that
+// miss it can be named together once everything is measured.
+class TargetSheet {
+public:
+    // A ratio is judged by its median, the figure its target is set for. The low quartile only
+    // tells a narrow miss from a plain one.
+    void AddRatio(const std::string& name, const PairedRatio& r, double target) {
+        figures_.push_back({name, r.median, r.lowQuartile, target});
+        ++ratios_;
+    }
+
+    // A count has no spread, so it stands for its own low quartile.
+    void AddCount(const std::string& name, double count, double target) {
+        figures_.push_back({name, count, count, target});
+    }
+
+    int Missed() const {
+        return static_cast<int>(std::count_if(figures_.begin(), figures_.end(),
+                                              [](const Figure& f) { return !f.Met(); }));
+    }
+
+    // One line for all the targets, then one for each that was missed. None of them starts with
+    // "ratio", which marks the lines of the figures themselves.
+    void Print() const {
+        const int all = static_cast<int>(figures_.size());
+        std::printf("\ntargets: %d of %d met (%d ratios, %d counts)\n", all - Missed(), all,
+                    ratios_, all - ratios_);
+        for (const Figure& f : figures_) {
+            if (f.Met()) continue;
+            // Six digits, so that 1.2004 against 1.2 does not look like a target that was met.
+            std::printf("  missed %s: %.6g against a target of at most %g%s\n", f.name.c_str(),
+                        f.value, f.target, f.lowQuartile <= f.target ? ", within the spread" : "");
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double lowQuartile;
+        double target;
+
+        // A NaN compares false with everything, so it counts as a miss.
+        bool Met() const { return value <= target; }
+    };
+
+    std::vector<Figure> figures_;
+    int ratios_ = 0;  // how many of the figures are ratios; the others are counts
 };
 
 // The machine, before anything is timed: the processor, its caches, its
@@ -148,15 +199,20 @@
         "--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
         "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.1"};
     for (std::string& d : defaults) args.push_back(d.data());
-    // --ratios=REGEX picks the comparisons by name (all by default); the
-    // rest goes to Google Benchmark.
+    // --ratios=REGEX picks the comparisons by name (all by default), and
+    // --check-targets makes a missed target fail the run; the rest goes to
+    // Google Benchmark.
     std::regex ratios(".*");
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--ratios=", 0) == 0) {
             // Nine is the length of "--ratios=". The option is kept out of args because Google
             // Benchmark does not know it.
             ratios = std::regex(arg.substr(9));
+        } else if (arg == "--check-targets") {
+            // Kept out of args for the same reason.
+            checkTargets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -230,6 +286,9 @@
                     us("fk/trig/"), us("fk/trig-fast/"));
     }
 
+    // Filled by the ratios and the allocation counts below, and printed at the very end.
+    TargetSheet targets;
+
     // The ratios, each from samples of both sides taken in alternation.
     std::printf(
         "\nratios: the median of paired samples, ours divided by the other; spread is "
@@ -254,6 +313,7 @@
         // meet.
         if (c.target > 0) {
             PrintRatio(c.name, r, c.target);
+            targets.AddRatio(c.name, r, c.target);
         } else {
             std::printf("info %s %.3f spread %.3f-%.3f over %d pairs\n", c.name.c_str(), r.median,
                         r.lowQuartile, r.highQuartile, r.pairs);
@@ -263,11 +323,21 @@
     }
     // These counts come from running the frames here, not from the reporter, so they are printed
     // whatever benchmarks were filtered out.
-    std::printf("ratio allocs-per-frame %g (target <= 0)\n", AllocationsPerFrame());
-    std::printf("ratio allocs-per-frame-playing %g (target <= 0)\n",
-                AnimationAllocationsPerFrame());
-    std::printf("ratio allocs-per-frame-crowd-1000-panel %g (target <= 0)\n",
-                CrowdAllocationsPerFrame());
+    struct FrameCount {
+        const char* name;
+        double (*measure)();
+    };
+    const FrameCount frameCounts[] = {
+        {"allocs-per-frame", AllocationsPerFrame},
+        {"allocs-per-frame-playing", AnimationAllocationsPerFrame},
+        {"allocs-per-frame-crowd-1000-panel", CrowdAllocationsPerFrame},
+    };
+    constexpr double kAllocationsTarget = 0.0;  // a steady frame allocates nothing
+    for (const FrameCount& f : frameCounts) {
+        const double count = f.measure();
+        std::printf("ratio %s %g (target <= %g)\n", f.name, count, kAllocationsTarget);
+        targets.AddCount(f.name, count, kAllocationsTarget);
+    }
     // One call samples the whole clip, so its time is spread over AnimationChannels(), 3 for each
     // of 64 bones: 1920 ns over 192 channels is 10 ns.
     const auto perChannel = [&](const char* name) {
@@ -308,6 +378,9 @@
                     load->realNs / 1e6);
     }
     PrintLargestCrowds();
+    // Last, so that the verdict is what a terminal shows when the run is over.
+    targets.Print();
     benchmark::Shutdown();
-    return 0;
+    // 2 and not 1, which says that the run stopped before anything was timed.
+    return checkTargets && targets.Missed() > 0 ? 2 : 0;
 }
